TDBLabel places itself from the Left and Top of its bound control, but those numbers count from the control's own parent, while the label's bounds count from the label's parent. When a label on the form is bound to an edit inside a panel, or the two sit in different panels, the label lands far from the control and may cover something else. With AutoAlign on, the label should stand beside its control for every Pos value whenever both lie somewhere on the same form. Labels that share the control's parent must keep their present positions.

Align reads control->Left() and control->Top(), adds or subtracts sizes and gap_, and passes the result to the label's SetBounds. Those values are relative to the control's parent, whereas the bounds given to SetBounds are relative to the label's parent. The arithmetic is therefore correct only when the two parents are the same control, or happen to have the same origin. Nothing in Align checks this, so the wrong case silently yields a wrong position.

Different parents are an ordinary situation for this class. FocusControl accepts any TWinControl, and a form can easily hold a label directly while the edit it describes sits in a panel or a group box. The class promises that the label stands beside its control, so a correct binding should be enough to put it there.

Take a label 40 wide and 13 high on the form, with Pos psLeft and Gap 4, bound to an edit in a panel. The panel is at Left 200, Top 50, and the edit is at Left 80, Top 10, with Height 21, inside it. The present lines compute left as 80 - 40 - 4 = 36 and top as 10 + 10 - 6 = 14. The edit really begins at 280, 60 in the form's coordinates, so the label ends up 200 pixels too far left and 50 too high.

The clamp can hide the mistake further. Suppose the label is in a panel at Left 10, Top 40, and the edit is at Left 5, Top 8, with Height 21, in a neighbouring panel at Left 150, Top 40. Today left is 5 - 40 - 4 = -39, which std::max raises to 0, and top is 8 + 10 - 6 = 12. The label sits at the left edge of its own panel as if it had run out of room, although the edit is well to its right.

The remedy is to translate the control's bounds into the coordinates of the label's container before any placement arithmetic. BoundsSeenFrom does that and returns a TRect, and Align then works on that rectangle instead of on the control. The formulas for the four positions and for the centred top keep their shape; only the numbers fed into them change. Because every case reads the same rectangle, no Pos value can be left on the old coordinates.

The translation needs a container that holds both controls. SharedContainer climbs from the control's parent and asks each container whether it contains the label, so it finds the innermost common one. OriginWithin then adds up Left and Top from a container to that common one. Adding the control's side and subtracting the label's side gives the position as seen from the label's parent. Plain sums are sufficient because the control model has no borders: a control's client area is the whole control.

With the new lines, the first example has the form as the common container. The control's side contributes 200 and 50, the label's side contributes 0 and 0, and the target begins at 280, 60. That gives left 280 - 40 - 4 = 236 and top 60 + 10 - 6 = 64. In the second example the target begins at 5 + 150 - 10 = 145 and 8 + 40 - 40 = 8, so left becomes 101 and top stays 12. That label stands in front of the edit as intended.

I considered ClientToScreen and ScreenToClient, which TControl already offers. They would cover controls on the same form, since the form's own screen position cancels out. However, they would also produce numbers for two controls on different forms, where a position relative to the label's parent has no useful meaning. Climbing to a common container makes that case explicit, and it keeps the result independent of where the form lies on the screen.

When there is no common container, I keep the control's own bounds, exactly as Align uses them now. This happens when the label or the control has no parent yet, or when the two belong to separate forms. A label bound in code before it receives its parent therefore behaves as it does today. Refusing to move in that situation would alter what such code gets, and nothing in this problem calls for that.

For a shared parent the result is unchanged by construction. SharedContainer returns that parent on its first step, both calls to OriginWithin return zero offsets, and the target equals the control's Left, Top, Width and Height. A control at Left 80 with a label 40 wide and Gap 4 still gives left 36. Top 100 with Height 21 and a label 13 high still gives 104.

The loop in OriginWithin has to reach its outer container, otherwise it would run past the top of the parent chain. It does reach it, because the shared container is found on the control's own chain and contains the label. ContainsControl also answers true for the control itself, but a label cannot hold children, so the shared container is never the label. That makes the label's parent a safe starting point for the second sum.

The clamp to 0 stays, and it now acts on a position in the label's own coordinates. A control whose container lies to the left of the label's container can still give a negative value. In that case 0 is the nearest visible place inside the label's parent, which is the sensible meaning of the clamp. I say so in its comment, since the old wording did not say which edge 0 refers to.

The position now depends on the containers as well as on the control, so a move of either makes it stale until the next refresh. That matches the existing contract, in which callers use RefreshFromControl to make the label stand beside its control again, and I note it above that function. One point still has to be checked: a container with its own alignment may be laid out after the label has loaded, and then the form would probably need one more refresh. The rule of one label per control is a separate matter and stays as it is.

The tests already set Pos from a table of cases, so a second table with the control inside a panel would fit well. It should pin down all four positions for a label on the form, and at least one case with two sibling panels, using the values worked out above. A nested panel would show that the offsets of several levels are added. One case should move the panel and call RefreshFromControl, and another should bind a label without a parent and expect the control's untranslated coordinates.

@@ -1,7 +1,8 @@
 /*
  * Implements a label bound to one control through FocusControl. On each property change, on
  * binding and after loading, RefreshFromControl copies the display label of the control's data
- * field into the caption (AutoCaption) and moves the label beside the control (AutoAlign).
+ * field into the caption (AutoCaption) and moves the label beside the control (AutoAlign), also
+ * when the two sit in different containers of one form.
  * DataSource and DataField are read through published-property lookup, so any control that
  * publishes them works. Binding is refused when another label among the parent's components
  * already points at the same control.
@@ -13,6 +14,51 @@
 #include "platform/datasets/Fields.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How far the client area of a container lies from that of a container around it.
+struct TContainerOffset {
+    int X = 0;
+    int Y = 0;
+};
+
+// The innermost container that holds both the control and the label, at any depth; nullptr when
+// there is none, because one of them has no parent yet or they are on different forms. A label
+// holds no controls, so the result is never the label itself.
+const TWinControl* SharedContainer(const TWinControl* control, const TLabel* label) {
+    for (const TWinControl* outer = control->Parent(); outer; outer = outer->Parent()) {
+        if (outer->ContainsControl(label))
+            return outer;
+    }
+    return nullptr;
+}
+
+// `outer` is the container itself, which gives 0 and 0, or one around it. Controls have no
+// borders, so the positions of the containers in between simply add up.
+TContainerOffset OriginWithin(const TWinControl* container, const TWinControl* outer) {
+    TContainerOffset origin;
+    for (; container != outer; container = container->Parent()) {
+        origin.X += container->Left();
+        origin.Y += container->Top();
+    }
+    return origin;
+}
+
+// The control's bounds in the coordinates of the label's parent. For example, a control at Left 80
+// in a panel at Left 200 is at 280 for a label that sits on the form beside the panel. Without a
+// shared container the control's own bounds are returned as they are.
+TRect BoundsSeenFrom(const TLabel* label, const TWinControl* control) {
+    const TWinControl* shared = SharedContainer(control, label);
+    if (!shared)
+        return control->BoundsRect();
+    const TContainerOffset from = OriginWithin(control->Parent(), shared);
+    const TContainerOffset to = OriginWithin(label->Parent(), shared);
+    return Bounds(control->Left() + from.X - to.X, control->Top() + from.Y - to.Y,
+                  control->Width(), control->Height());
+}
+
+} // namespace
 
 // The names are in the order the enum declares them.
 const TEnumInfo& TypeInfoOf(TPos) {
@@ -91,7 +137,8 @@
 }
 
 // The caption is taken before alignment, so Align works from the label's size after the caption
-// change.
+// change. The position fits the containers as they are at this moment: after one of them has moved,
+// or the label has got another parent, the label follows at the next refresh.
 void TDBLabel::RefreshFromControl() {
     if (!FocusControl())
         return;
@@ -120,32 +167,34 @@
 }
 
 void TDBLabel::Align() {
-    TWinControl* control = FocusControl();
-    int left = control->Left();
-    int top = control->Top();
-    // For example, a control with Top 100 and Height 21 and a label 13 high gives 100 + 10 - 6 =
+    // The control may sit in another container, while SetBounds counts from the label's parent.
+    const TRect target = BoundsSeenFrom(this, FocusControl());
+    int left = target.Left;
+    int top = target.Top;
+    // For example, a target with Top 100 and Height 21 and a label 13 high gives 100 + 10 - 6 =
     // 104.
-    int centred = control->Height() == Height()
-                      ? control->Top()
-                      : control->Top() + control->Height() / 2 - Height() / 2;
+    int centred = target.Height() == Height()
+                      ? target.Top
+                      : target.Top + target.Height() / 2 - Height() / 2;
     // psTop and psBottom keep the control's left edge; psLeft and psRight use the centred top. For
-    // psLeft with the control at Left 80, a label 40 wide and Gap 4, left becomes 36.
+    // psLeft with the target at Left 80, a label 40 wide and Gap 4, left becomes 36.
     switch (pos_) {
     case psTop:
-        top = control->Top() - Height() - gap_;
+        top = target.Top - Height() - gap_;
         break;
     case psLeft:
-        left = control->Left() - Width() - gap_;
+        left = target.Left - Width() - gap_;
         top = centred;
         break;
     case psRight:
-        left = control->Left() + control->Width() + gap_;
+        left = target.Left + target.Width() + gap_;
         top = centred;
         break;
     case psBottom:
-        top = control->Top() + control->Height() + gap_;
-        break;
-    }
-    // Negative positions are clamped to 0; the label's size never changes here.
+        top = target.Top + target.Height() + gap_;
+        break;
+    }
+    // Negative positions are clamped to 0, the left or top edge of the label's own parent; the
+    // label's size never changes here.
     SetBounds(std::max(left, 0), std::max(top, 0), Width(), Height());
 }
